The generic Tavix_ exports take a device type, and a type outside the known ones counts as Ostra. The tests for the zero time-out of Tavix_WaitForMessage and for a successful and a refused Tavix_InitCom each try a single serial type, so a wrong branch for another one goes unnoticed. Please cover types 0, 1, 2 and 4 plus two unknown values in those cases, and in path checks of Tavix_DownloadCF and Tavix_DownloadMOTCF. Also check that the three generic ...ext transfers refuse a null path without an error code, whatever the type. A failure should name its type.

The generic exports pick a model family from their type argument, so the main thing that can go wrong in them is that choice. The tests here barely vary it. The zero time-out test calls `Tavix_WaitForMessage` with type 0, the refused boot test calls `Tavix_InitCom(1, 0)`, and the successful boot test calls `Tavix_InitCom(1, 4)`. If type 2 or an unknown type led to another family, all three tests would still pass.

The public header settles what to expect. Types 0, 1, 2 and 4 are the serial families, and a value outside the list counts as Ostra, which is serial as well. These types can therefore share one simulated serial remote and one set of expectations. Types 3, 5, 6 and 7 use other links, so I keep them out of the cases that need a serial port.

I put the serial types in one array, `kSerialTypes`, with the values 0, 1, 2, 4, 9 and -1. The last two stand for the unknown values, one above the known range and one below zero, because a range check and a switch with a default can differ on a negative number. Several tests need the same list, and a copy in each of them would drift apart over time.

A value-parameterized suite is the obvious alternative. I prefer plain loops because most of these cases are only a few calls long, and the boot case can stay next to the refused one in ordinary `TEST` form. The price is that a loop has to say which round failed, so each check in a loop streams `type`, and the longer boot case uses `SCOPED_TRACE`.

In the zero time-out test the last error needs care. Today one `Ostra_GetBatteryLevel(1)` records code 10, and then the wait has to record 0102. If I moved only the wait into a loop, the second round would start with 0102 already recorded and its check would prove nothing. So the battery call belongs inside the loop, and each round starts from code 10 again. The limit of 500 ms also applies to each round on its own, measured from a fresh `start`.

That test also declares `buffer` without a value and never looks at it afterwards. A call that tries nothing should not write to it, so I fill it with "untouched" and compare it after the call. For type 9 the present test makes no call at all. With the loop, `Tavix_WaitForMessage(buffer, 1, 9, 0)` has to return false in under 500 ms, leave the text 0102 as the last error and leave the buffer as it was.

For the ...ext functions the header promises that a null path returns 0 with no error code. This check happens before any link matters, so I can use the full range from 0 to 7 together with 9 and -1. Here the battery call belongs before the loop, because the point is that code 10 survives. For each type, `Tavix_DownloadCFext`, `Tavix_DownloadMOText` and `Tavix_UploadCFext` must return false, and the last error must still be the 0010 text.

The plain transfers do record a code, and for them I pair two calls in each round. `Tavix_DownloadCF(nullptr, 1, type)` must give 0021, since a null path counts as an empty one, and `Tavix_DownloadMOTCF("/nonexistent/a.bin", 1, type)` must give 0020. The two codes alternate, so neither check can pass on a text left over from the call before it. With type 2, for example, 0021 comes first and 0020 second, and the next type has to record 0021 again.

The successful boot case is longer, because the link that `Tavix_InitCom` leaves open has to be used for a download and then closed by another flasher session. I turn that body into a helper, `CatchAndDownload`, which takes the type and passes it to `Tavix_InitCom`. The existing test keeps its name and calls the helper with 4, and a second test runs it for the rest of `kSerialTypes`. Each run creates its own simulated remote, so flash contents and the count of "BOOT" commands start fresh.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If a run stopped halfway, the boot-loader link could stay open towards a remote that no longer exists, and the following types would report confusing failures. The loop therefore checks `HasFatalFailure()` after each run and stops there. The trace then names the type that really failed.

The refused boot case can keep a single remote, because the refusal is part of its profile and should hold for each "BOOT" it hears. I read `before` once and compare it after each call, so a type that records a code is caught in its own round. The final check that the application still runs stays after the loop and now covers all six calls, since nothing in this test would bring the remote back from its boot loader.

One side effect deserves attention. The header says that `Tavix_DownloadCF` keeps its type as the Pirel subtype, so the last round leaves -1 there, and `Tavix_UploadCFext` may do the same. Tests that depend on the subtype probably select it themselves before they use it, but that still has to be checked when they run in the same process. No expectation is loosened anywhere, and types 0 and 4 still go through the checks that they go through today.

@@ -17,6 +17,11 @@
 
 using qor::sim::CRemoteProfile;
 using qor::sim::RemoteProgram;
+
+// The device types that the generic family serves over a serial port: the four
+// serial families (0 Ostra, 1 Salvi, 2 Vesko, 4 Ostrel) and two values outside
+// the list, which count as Ostra.
+constexpr int kSerialTypes[] = {0, 1, 2, 4, 9, -1};
 
 // Points serial port 1 at a path that never opens.
 class NoPort : public ::testing::Test {
@@ -37,12 +42,15 @@
 }
 
 TEST_F(NoPort, WaitForMessageWithATimeOutOfZeroTriesNothing) {
-  Ostra_GetBatteryLevel(1);  // records 10
-  char buffer[64];
-  const std::uint32_t start = qor::platform::TickCount();
-  EXPECT_FALSE(Tavix_WaitForMessage(buffer, 1, 0, 0));
-  EXPECT_LT(qor::platform::TickCount() - start, 500u);
-  EXPECT_EQ(LastErrorText(), "Error 0102: No valid data returned from RC device.");
+  for (int type : kSerialTypes) {
+    Ostra_GetBatteryLevel(1);  // records 10
+    char buffer[64] = "untouched";
+    const std::uint32_t start = qor::platform::TickCount();
+    EXPECT_FALSE(Tavix_WaitForMessage(buffer, 1, type, 0)) << type;
+    EXPECT_LT(qor::platform::TickCount() - start, 500u) << type;
+    EXPECT_EQ(LastErrorText(), "Error 0102: No valid data returned from RC device.") << type;
+    EXPECT_STREQ(buffer, "untouched") << type;
+  }
 }
 
 TEST_F(NoPort, RebootUsingBootIsNothingToDoForTheModelsThatRestartByThemselves) {
@@ -74,6 +82,26 @@
   EXPECT_EQ(LastErrorText(), "Error 0070: Segger-module: Initialization failed!");
 }
 
+TEST_F(NoPort, TheGenericExtFormsGiveUpOnANullPathWithoutACodeForEveryType) {
+  Ostra_GetBatteryLevel(1);  // records 10
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 9, -1}) {
+    EXPECT_FALSE(Tavix_DownloadCFext(nullptr, 1, type)) << type;
+    EXPECT_FALSE(Tavix_DownloadMOText(nullptr, 1, type)) << type;
+    EXPECT_FALSE(Tavix_UploadCFext(nullptr, 1, type)) << type;
+    EXPECT_EQ(LastErrorText(), "Error 0010: Could not open the communication port!") << type;
+  }
+}
+
+TEST_F(NoPort, TheGenericDownloadsCheckThePathAlikeForEverySerialType) {
+  // The two codes alternate, so neither check can pass on the one before.
+  for (int type : kSerialTypes) {
+    EXPECT_FALSE(Tavix_DownloadCF(nullptr, 1, type)) << type;
+    EXPECT_EQ(LastErrorText(), "Error 0021: Could not open the given file: Path is empty!") << type;
+    EXPECT_FALSE(Tavix_DownloadMOTCF("/nonexistent/a.bin", 1, type)) << type;
+    EXPECT_EQ(LastErrorText(), "Error 0020: Could not open the given file!") << type;
+  }
+}
+
 // Serial remote with its flash from 0xC00000 (configuration at 0xF00000).
 CRemoteProfile SerialProfile() {
   CRemoteProfile profile;
@@ -84,9 +112,11 @@
   return profile;
 }
 
-TEST(InitCom, TypeFourCatchesTheBootLoaderAsOstraForADownloadAtTheProgramStart) {
+// Tavix_InitCom for `type` on a serial remote, a download over the link it
+// leaves open, and the session that closes that link again.
+void CatchAndDownload(int type) {
   SimulatedSerialRemote sim(SerialProfile());
-  ASSERT_TRUE(Tavix_InitCom(1, 4)) << LastErrorText();
+  ASSERT_TRUE(Tavix_InitCom(1, type)) << LastErrorText();
   EXPECT_EQ(sim.remote.Program(), RemoteProgram::kBootLoader);
   EXPECT_EQ(sim.Heard("BOOT"), 1);
   // The link stays open for the download that follows.
@@ -102,13 +132,29 @@
   EXPECT_STREQ(info, "ProductID: Pellam , BootVersion: 234");
 }
 
+TEST(InitCom, TypeFourCatchesTheBootLoaderAsOstraForADownloadAtTheProgramStart) {
+  CatchAndDownload(4);
+}
+
+TEST(InitCom, TheOtherSerialTypesCatchTheBootLoaderTheSameWay) {
+  for (int type : kSerialTypes) {
+    if (type == 4) continue;  // has its own test
+    SCOPED_TRACE("type " + std::to_string(type));
+    CatchAndDownload(type);
+    // A run that stopped halfway may leave its link open for the next one.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(InitCom, ARefusedBootEndsTheCallWithoutACode) {
   CRemoteProfile profile = SerialProfile();
   profile.behaviour.refuse = {"BOOT"};
   SimulatedSerialRemote sim(profile);
   const std::string before = LastErrorText();
-  EXPECT_FALSE(Tavix_InitCom(1, 0));
-  EXPECT_EQ(LastErrorText(), before);
+  for (int type : kSerialTypes) {
+    EXPECT_FALSE(Tavix_InitCom(1, type)) << type;
+    EXPECT_EQ(LastErrorText(), before) << type;
+  }
   EXPECT_EQ(sim.remote.Program(), RemoteProgram::kApplication);
 }
 
